The shell element tests check much of their subject on a single example. Loads along an edge are checked on edge 2 only, pressure on one vertex order, the force update on one step, and the property check on liners and geogrids but not on a plain shell. The tests also leave out loads normal to an edge, values that the finite element refuses, and coupling springs on nodes without a link, and they compare few restored values. Please widen the tests to these cases, keeping today's checks, so that a mistake in one edge, type or step is caught.

The load test proves less than its heading suggests. It loads edge 2 along its length with 10 per unit length and looks at nodes 2 and 3. Edge 1 only gets a load of 1e-30, whose purpose is to be ignored, and edge 3 gets nothing. The normal component that `SetEdgeLoad` takes is 0.0 in those lines. If edge 3 paired the wrong two nodes, or the normal load pointed out of the plane, these tests would still pass.

Edge 3 is where a mistake is most likely, because it is the edge that wraps round: it runs from node 3 back to node 1. I therefore want the edge part as a loop over the three edges, with the end node computed as `edge % 3` and the third node as whatever index is left over.

The expected values for the load along an edge follow from the node positions. The force at each end is q L / 2 along the unit vector of the edge, which is simply q / 2 times the vector from one end to the other. For edge 2 that vector is (0, -2, 3), so with q = 10 each end takes -10 in y and 15 in z. The present expressions with `half` and the square root of 13 give the same numbers, so the existing edge 2 check survives inside the loop at its tolerance of 1e-12.

For edge 3 the vector is (0, 0, -3). Nodes 3 and 1 must each take -15 in z, and node 2 must take exactly nothing. The present lines never ask for this, whereas the loop does.

The normal load needs more care. `SetEdgeLoad` is described as taking a load normal to the edge in the element's plane, but nothing I know of says which side counts as positive. I do not want to guess a sign and write it into a test. Instead I check what the description does settle: the force has no x component on this element in the y-z plane, its dot product with the edge is zero, and its length is q L / 2. With 40 per unit length on edge 2, each end takes 20 times the square root of 13, about 72.1.

Two load checks go beyond single edges. If all three edges carry the same load along them, the loads sum to zero, because the edge vectors close the triangle. With a pressure of 600 on the area of 3 added, the total over the nodes has to be 1800 in x and zero in y and z. That catches an edge load that overwrites another edge's or the pressure's share.

The second uses the same triangle with its last two vertices exchanged. The right-hand rule then turns z' to -x, and each node must take -600 instead of +600. The `fob` and `start` lambdas capture `s` by reference, so pointing `s` at the new element keeps them usable without a second set of helpers.

The force test makes one update from zero forces and compares the result with K du. It would also pass if `UpdateForces` replaced the forces instead of adding to them. The calculation depends on accumulation, so I want a test in which the same step is taken twice and the forces double, and then one step takes the motion back and the forces return to zero. For the return I use velocities of -du / 0.5 and a step length of 1.0, which moves the nodes by -2 du.

I run that sequence on each of the five finite element types this file already uses, since a bending-only and a membrane-only element fill different parts of the stiffness. A common translation of all three nodes comes first and must leave the forces at zero. The tolerance is 1e-12 of the largest stiffness entry, the same as the product 1e-9 times 1e-3 in the existing test. I also require the forces after the first real step to stand well above it, so that a type that did nothing could not pass. Setting the velocities needs the same nested loop as the existing test, so it becomes the fixture helper `SetMotion` that both tests call.

The property check covers a liner and a geogrid, both of which end with a coupling spring, but not the plain shell, which has none and must pass once thickness and material are set. I add the shell with its material set before its thickness. The message must still be "thickness has not been set", which pins the order the comment promises, and setting the thickness must then be enough. This also covers an orthotropic material as sufficient for the check.

Refused values deserve their own test. The finite element is described as raising `FEMExcept` and keeping what it had when the thickness is not positive or the material is not positive definite. I use 0.0 and -0.1 for the thickness, E of 0 and nu of 1 for the isotropic case, and two orthotropic sets: one where d12 squared exceeds d11 times d22, and one where d33 is zero. For the kept values I read E and nu before the refusals and compare afterwards, because they are probably computed from the stored stiffness values and may differ from the inputs in the last digit. I leave out whether a refused first value raises its set bit, since that still has to be settled.

The coupling springs have two documented behaviours worth pinning. Strengths, friction angles and slide tolerances are kept as absolute values, and a node without a link gives 0 for each spring reading. The nodes in these tests are created bare, so the readings can be tested at every node without building a grid of zones. A reading that forgot to look for a missing link would fail here.

In the save test, the comparison of the two byte sections is strong, but it cannot show that a value landed in the field its getter reads: two fields exchanged consistently in writing and reading produce equal bytes. I therefore compare the remaining shell, geogrid and liner values through their getters, and all 18 forces of the shell and geogrid, where the lines there look at component 15 of the liner. The creation test also gains the longest edge, the node places, the volume and which freedoms are rotations, for each type it creates.

Nothing outside the tests changes, and every current check keeps its strictness. The expected numbers come from the geometry, from values the tests set themselves, or from the documented contracts of the element classes, so I expect the tests to pass against the program as it stands. A failure would point at a real disagreement between a contract and its code.

@@ -1,6 +1,6 @@
 // Shells, geogrids and liners as elements: creation with their finite
-// element, properties and their checks, defaults, loads, the force update
-// and the save record.
+// element, properties and their checks, refused values, coupling springs,
+// defaults, loads, the force update and the save record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
     const int32_t ids[3] = {sels.nodes.CreateNode(0, a)->Id(), sels.nodes.CreateNode(0, b)->Id(),
                             sels.nodes.CreateNode(0, c)->Id()};
     return static_cast<T*>(sels.elements.CreateSEL(0, type, ids, 0, shellType));
+  }
+
+  // Node velocities that move the element by du (six values per node) in a
+  // step of length dt.
+  static void SetMotion(const ShellSEL* s, const double du[18], double dt) {
+    for (int k = 0; k < 3; ++k)
+      for (int d = 1; d <= 6; ++d) s->Node(k)->SetVel(du[6 * k + d - 1] / dt, d);
   }
 
   static std::string Section(const SELSettings& s) {
@@ -60,6 +67,15 @@
     EXPECT_DOUBLE_EQ(s->ExposedMeasure(), 1.0);
     EXPECT_EQ(s->Length(), 0.0);
     EXPECT_EQ(s->LocalAxis(3).z, 1.0);
+    EXPECT_DOUBLE_EQ(s->MaxEdgeLength(), std::sqrt(5.0));
+    for (int k = 0; k < 3; ++k) {
+      int place = -1;
+      EXPECT_TRUE(s->HasNode(s->Node(k), &place)) << k;
+      EXPECT_EQ(place, k);
+    }
+    for (int dof = 1; dof <= 18; ++dof) EXPECT_EQ(s->RotationalDof(dof), (dof - 1) % 6 >= 3) << dof;
+    s->SetThickness(0.25);
+    EXPECT_DOUBLE_EQ(s->Volume(), 0.25);
   }
   const int32_t ids[3] = {1, 2, 3};
   EXPECT_THROW(sels.elements.CreateSEL(0, kShellSEL, ids, 0, kFemBeam), SELExcept);
@@ -134,6 +150,26 @@
   EXPECT_EQ(g2->ShearCohesion(), 1e3);
   EXPECT_EQ(l2->ShearResidualCohesion(), 1e3);
   EXPECT_EQ(l2->SlideTolerance(), 0.3);
+  EXPECT_EQ(s2->Id(), 7);
+  EXPECT_EQ(s2->Shell().Thickness(), 0.2);
+  EXPECT_EQ(s2->Density(), 2400.0);
+  EXPECT_EQ(s2->Thexp(), 1e-5);
+  EXPECT_EQ(s2->EdgeLoad(2, false), -3.0);
+  EXPECT_EQ(g2->Shell().Thickness(), 0.005);
+  EXPECT_EQ(g2->ShearStiffness(), 2e6);
+  EXPECT_EQ(g2->ShearFriction(), 20.0);
+  EXPECT_TRUE(g2->Slide());
+  EXPECT_EQ(g2->SlideTolerance(), 0.2);
+  EXPECT_EQ(l2->NormalStiffness(), 1e8);
+  EXPECT_EQ(l2->NormalCutoff(), 5e3);
+  EXPECT_EQ(l2->ShearStiffness(), 1e7);
+  EXPECT_EQ(l2->ShearCohesion(), 2e3);
+  EXPECT_EQ(l2->ShearFriction(), 30.0);
+  EXPECT_TRUE(l2->Slide());
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(s2->Forces()(i), s->Forces()(i)) << i;
+    EXPECT_EQ(g2->Forces()(i), g->Forces()(i)) << i;
+  }
   EXPECT_EQ(l2->Forces()(15), l->Forces()(15));
   EXPECT_NE(l2->Forces()(15), 0.0);
   EXPECT_FALSE(l2->ResultantsValid());
@@ -142,6 +178,8 @@
 // The property check names the first value missing, in the order thickness,
 // material, density (dynamic mode only), then the coupling springs.
 TEST_F(ShellSELTest, PropertyCheckNamesTheFirstMissingValue) {
+  const double ortho[4] = {2e9, 3e8, 1e9, 4e8};
+  auto* s = Make(kShellSEL, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});  // has no coupling springs
   auto* l = Make<LinerSEL>(kLinerSEL, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   auto* g = Make<GeogridSEL>(kGeogridSEL, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
   struct Case {
@@ -162,6 +200,8 @@
        },
        "coupling-spring stiffness (PROP cs_sk) has not been set"},
       {g, [&] { g->SetShearStiffness(1e6); }, nullptr},
+      {s, [&] { s->SetOrthotropic(ortho); }, "thickness has not been set"},
+      {s, [&] { s->SetThickness(0.1); }, nullptr},
   };
   for (const Case& c : cases) {
     c.set();
@@ -169,6 +209,62 @@
     EXPECT_EQ(c.element->CheckProps(&message), c.missing == nullptr);
     if (c.missing) {
       EXPECT_STREQ(message.c_str(), c.missing);
+    }
+  }
+}
+
+// A thickness or material that the finite element cannot work with is
+// refused, and the element keeps the values it had.
+TEST_F(ShellSELTest, RefusedValuesLeaveTheElementAsItWas) {
+  const double ortho[4] = {2e9, 3e8, 1e9, 4e8};
+  const double indefinite[4] = {1e9, 2e9, 1e9, 4e8};
+  const double noShear[4] = {2e9, 3e8, 1e9, 0.0};
+  for (int32_t type : {kShellSEL, kGeogridSEL, kLinerSEL}) {
+    ShellSEL* s = Make(type, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    s->SetThickness(0.2);
+    s->SetIsotropic(3e10, 0.2);
+    const double e = s->GetIsoE();
+    const double nu = s->GetIsoNu();
+    EXPECT_THROW(s->SetThickness(0.0), FEMExcept) << type;
+    EXPECT_THROW(s->SetThickness(-0.1), FEMExcept) << type;
+    EXPECT_THROW(s->SetIsotropic(0.0, 0.2), FEMExcept) << type;
+    EXPECT_THROW(s->SetIsotropic(3e10, 1.0), FEMExcept) << type;
+    EXPECT_THROW(s->SetOrthotropic(indefinite), FEMExcept) << type;
+    EXPECT_THROW(s->SetOrthotropic(noShear), FEMExcept) << type;
+    EXPECT_EQ(s->Shell().Thickness(), 0.2) << type;
+    ASSERT_TRUE(s->IsIsotropic()) << type;
+    EXPECT_EQ(s->GetIsoE(), e) << type;
+    EXPECT_EQ(s->GetIsoNu(), nu) << type;
+
+    s->SetOrthotropic(ortho);
+    EXPECT_THROW(s->SetIsotropic(-3e10, 0.2), FEMExcept) << type;
+    ASSERT_FALSE(s->IsIsotropic()) << type;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetOrthoProp(i), ortho[i]) << type << " " << i;
+  }
+}
+
+// Strengths, angles and tolerances of the coupling springs are kept as
+// absolute values; at a node without a link every spring reading is 0.
+TEST_F(ShellSELTest, CouplingSpringsTakeAbsoluteValuesAndReadZeroWithoutLinks) {
+  auto* g = Make<GeogridSEL>(kGeogridSEL, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  g->SetShearFriction(-20.0);
+  g->SetSlideTolerance(-0.2);
+  EXPECT_EQ(g->ShearFriction(), 20.0);
+  EXPECT_EQ(g->SlideTolerance(), 0.2);
+  auto* l = Make<LinerSEL>(kLinerSEL, {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  l->SetNormalCutoff(-5e3);
+  l->SetShearResidualCohesion(-1e3);
+  EXPECT_EQ(l->NormalCutoff(), 5e3);
+  EXPECT_EQ(l->ShearResidualCohesion(), 1e3);
+  for (int node = 0; node < 3; ++node) {
+    EXPECT_EQ(g->CSStress(node), 0.0) << node;
+    EXPECT_EQ(g->CSDisp(node), 0.0) << node;
+    EXPECT_EQ(g->CSYield(node), 0) << node;
+    EXPECT_EQ(g->CSConfinement(node), 0.0) << node;
+    EXPECT_EQ(l->CSYield(node), 0) << node;
+    for (bool normal : {false, true}) {
+      EXPECT_EQ(l->CSStress(normal, node), 0.0) << node;
+      EXPECT_EQ(l->CSDisp(normal, node), 0.0) << node;
     }
   }
 }
@@ -237,17 +333,58 @@
     EXPECT_EQ(fob(k)(2), 0.0) << k;
   }
 
-  // Edge 2 runs from node 2 (0, 2, 0) to node 3 (0, 0, 3), length sqrt(13).
+  // Edge k runs from node k to node k mod 3 + 1: the load along it points that
+  // way, the load normal to it stays in the plane, the third node takes none.
+  const Vec3 at[3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   s->SetPressure(0.0);
-  s->SetEdgeLoad(2, 0.0, 10.0);
+  for (int edge = 1; edge <= 3; ++edge) {
+    const int from = edge - 1;
+    const int to = edge % 3;
+    const int other = 3 - from - to;
+    const Vec3 side = at[to] - at[from];
+    s->SetEdgeLoad(edge, 0.0, 10.0);
+    start();
+    s->ApplyLoads();
+    for (int k : {from, to}) {
+      EXPECT_NEAR(fob(k)(1), 0.0, 1e-12) << edge << " " << k;
+      EXPECT_NEAR(fob(k)(2), 10.0 * side.y / 2.0, 1e-12) << edge << " " << k;
+      EXPECT_NEAR(fob(k)(3), 10.0 * side.z / 2.0, 1e-12) << edge << " " << k;
+    }
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(fob(other)(d), 0.0) << edge << " " << d;
+
+    s->SetEdgeLoad(edge, 40.0, 0.0);
+    start();
+    s->ApplyLoads();
+    for (int k : {from, to}) {
+      const Vec3 f = {fob(k)(1), fob(k)(2), fob(k)(3)};
+      EXPECT_NEAR(f.x, 0.0, 1e-12) << edge << " " << k;
+      EXPECT_NEAR(Vec3::Dot(f, side), 0.0, 1e-9) << edge << " " << k;
+      EXPECT_NEAR(f.Length(), 40.0 * side.Length() / 2.0, 1e-9) << edge << " " << k;
+    }
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(fob(other)(d), 0.0) << edge << " " << d;
+    s->SetEdgeLoad(edge, 0.0, 0.0);
+  }
+
+  // One load along all three edges sums to nothing; the pressure is left.
+  for (int edge = 1; edge <= 3; ++edge) s->SetEdgeLoad(edge, 0.0, 10.0);
+  s->SetPressure(600.0);
   start();
   s->ApplyLoads();
-  const double half = 10.0 * std::sqrt(13.0) / 2.0;
-  EXPECT_EQ(fob(0)(2), 0.0);
-  for (int k : {1, 2}) {
-    EXPECT_NEAR(fob(k)(2), -half * 2.0 / std::sqrt(13.0), 1e-12) << k;
-    EXPECT_NEAR(fob(k)(3), half * 3.0 / std::sqrt(13.0), 1e-12) << k;
-  }
+  Vec3 sum;
+  for (int k = 0; k < 3; ++k) sum += Vec3{fob(k)(1), fob(k)(2), fob(k)(3)};
+  EXPECT_NEAR(sum.x, 600.0 * 3.0, 1e-9);
+  EXPECT_NEAR(sum.y, 0.0, 1e-9);
+  EXPECT_NEAR(sum.z, 0.0, 1e-9);
+
+  // The other vertex order turns z' round, and the pressure with it.
+  s = Make(kShellSEL, at[0], at[2], at[1]);
+  s->SetThickness(0.1);
+  s->SetIsotropic(2e11, 0.3);
+  ASSERT_TRUE(s->FormStiffness(false, nullptr, nullptr));
+  s->SetPressure(600.0);
+  start();
+  s->ApplyLoads();
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(fob(k)(1), -600.0) << k;
 }
 
 // The force update: K du, the same as the finite element's product, and the
@@ -258,8 +395,7 @@
   s->SetIsotropic(7e10, 0.33);
   ASSERT_TRUE(s->FormStiffness(false, nullptr, nullptr));
   const double du[18] = {0, 0, 1e-4, 0, 0, 0, 2e-5, 0, 0, 0, 1e-3, 0, 0, -1e-5, 3e-4, 1e-3, 0, 0};
-  for (int k = 0; k < 3; ++k)
-    for (int d = 1; d <= 6; ++d) s->Node(k)->SetVel(du[6 * k + d - 1] / 0.5, d);
+  SetMotion(s, du, 0.5);
   s->UpdateForces(0.5);
   const SymMat& K = s->Fem()->K();
   for (int i = 1; i <= 18; ++i) {
@@ -271,4 +407,33 @@
   EXPECT_FALSE(s->StressesValid());
 }
 
+// The update adds to the forces the element has: a common translation adds
+// none, a step taken twice doubles them and the way back takes them off.
+TEST_F(ShellSELTest, ForcesAddUpOverTheSteps) {
+  const double shift[18] = {1e-3, -2e-3, 5e-4, 0, 0, 0, 1e-3, -2e-3, 5e-4, 0, 0, 0, 1e-3, -2e-3, 5e-4, 0, 0, 0};
+  const double du[18] = {2e-5, 0, 1e-4, 1e-3, 0, 0, 0, 3e-5, 0, 0, 1e-3, 0, 0, -1e-5, 3e-4, 0, 0, 2e-3};
+  for (int fem : {kFemCst, kFemCsth, kFemDkt, kFemDktCst, kFemDktCsth}) {
+    auto* s = Make(kShellSEL, {0, 0, 0}, {1, 0, 0}, {0.2, 0.9, 0}, fem);
+    s->SetThickness(0.05);
+    s->SetIsotropic(7e10, 0.33);
+    ASSERT_TRUE(s->FormStiffness(false, nullptr, nullptr)) << fem;
+    const double tolerance = 1e-12 * s->Fem()->K().MaxAbs();
+    SetMotion(s, shift, 0.5);
+    s->UpdateForces(0.5);
+    for (int i = 1; i <= 18; ++i) EXPECT_NEAR(s->Forces()(i), 0.0, tolerance) << fem << " " << i;
+
+    SetMotion(s, du, 0.5);
+    s->UpdateForces(0.5);
+    const Vec once = s->Forces();
+    EXPECT_GT(once.MaxAbs(), 1e3 * tolerance) << fem;
+    s->UpdateForces(0.5);
+    for (int i = 1; i <= 18; ++i) EXPECT_NEAR(s->Forces()(i), 2.0 * once(i), tolerance) << fem << " " << i;
+
+    // Velocities of -du / 0.5 over a step of 1: back by both steps at once.
+    SetMotion(s, du, -0.5);
+    s->UpdateForces(1.0);
+    for (int i = 1; i <= 18; ++i) EXPECT_NEAR(s->Forces()(i), 0.0, tolerance) << fem << " " << i;
+  }
+}
+
 }  // namespace
